Some spreadsheet programs and tools write a first line such as sep=; to say which character separates the fields. Today that line comes back as an ordinary record, and the lines below it are still split at commas, so such a file cannot be read properly. When the first line, after any byte-order mark, is exactly sep= and a comma, semicolon, tab or vertical bar, use that character as the separator for the whole text and do not return the line as a record. Line numbers still count it. Output stays comma-separated, but a field that could be mistaken for such a line, including a bare sep=, must be written in quotes so that it reads back unchanged.

The reader knows one separator, and that is the comma. The literal ',' stands in four places that matter: the loop in unquoted() that ends a field, the check in quoted() after the closing quote, the splitting loop in plain_line(), and the test in next() that tells a further field from the end of the record. The constructor recognises only a byte-order mark, after which it sets pos_ to 3.

A first line like sep=; is a common spreadsheet convention, and the present code treats it as data. Take the text sep=; on line 1, name;size on line 2 and "a;b";1,5 on line 3. Today the first record is the single field sep=; and the second is the single field name;size. The third line begins with a quoted field whose closing quote is followed by a semicolon, which is neither a comma nor a line break, so reading fails with "text after the closing quote" for line 3, field 1.

With the separator line honoured, the same text gives two records. The first starts on line 2 and holds name and size. The second starts on line 3 and holds a;b and 1,5. The comma in 1,5 is now plain data, and the semicolon inside the quotes is protected, just as a quoted comma is in a comma-separated text.

The obvious place for the separator would be a member of Reader, but that changes the class declaration, and I want this to stay within the implementation. The separator can be worked out from text_ at any moment, because the line that names it is always at the front and text_ itself is not altered by reading. So I use a small function, separator_of, which looks at the start of the text and returns either the named character or a comma.

Calling that function repeatedly is cheap. It compares at most a three-byte mark and a four-byte prefix, and then looks at two more characters, whatever the length of the text. In plain_line() and unquoted() I call it once before the loop, so the work for each character is still a comparison with a local value. In quoted() and next() it is called once for each field that reaches those checks.

Another way would be to guess the separator by counting candidates in the first line. I reject that, because a comma-separated text with semicolons in its data could then be split differently from today. An explicit line leaves the decision to whoever wrote the file, and a text without that line is still split at commas.

The recognition has to be strict for the same reason. The line must consist of sep= and one character, followed by a line break or the end of the text. The character must be a comma, a semicolon, a tab or a vertical bar. A line such as sep=x or sep=;a does not qualify and is still read as a record. The prefix is matched in lower case only, and only at the very beginning, so the same characters further down the text remain data.

The byte-order mark needs care, because a file may carry both the mark and the separator line. The constructor and separator_of must agree on where the text proper begins. I therefore put the removal of the mark into one helper that both use. For a text with only the mark, the constructor still leaves pos_ at 3, and without the mark it leaves pos_ at 0.

After the separator line the constructor steps over the break with take_line_break(), which is what counts lines elsewhere in the reader. CR LF, a lone LF and a lone CR are thus all accepted after the line, and line_ becomes 2. That matters for messages, since a fault on the third line of the file must be reported as line 3. If the text ends directly after sep=; there is no break to take, pos_ is already at the end, and no record follows.

One meaning does change for existing input. A text whose first line is sep=, yields a record with the fields sep= and an empty string today, and a first line of sep=; yields a record with one field. Both are now taken as separator lines. That is what the feature asks for, but it means that the writer has to avoid producing such a line by accident.

append_field() quotes a field today only if it holds a comma, a quote or a line break, or if it begins or ends with a blank. A lone field sep=; is therefore written bare, and as the first line of a text it would now disappear on reading. The less obvious case is the record made of sep= and an empty field: it is written as sep=, and so looks exactly like a separator line that names the comma. With the new condition its first field is quoted, and the line becomes "sep=", with the comma after the closing quote. Since that line begins with a quote, it cannot match the prefix.

I put this condition in append_field() rather than in append_record(), because neither knows whether the output will end up at the start of a text. Quoting such a field wherever it occurs costs two bytes, and the reader returns the same field either way. The fields concerned are few: exactly sep=, or sep= with one of the four separators. The export in tools/invdb/transfer.cc writes its lines through append_record, so it gains this protection without any change of its own, and its output is still separated by commas.

The signatures stay as they are, so the existing calls to parse and append_record compile as before. Code that reads through Reader or parse, which probably includes the import of exported files, gets the feature without passing an option. The comments that speak of a comma where the code now uses the separator have to be reworded, and the overview should say that the writer emits no separator line.

Tests should pin down the three-line example with its fields and line numbers, and repeat it with a byte-order mark in front. They should read a tab and a vertical bar as separators, and check that sep=x on the first line and sep=; on a later line remain data. A quote inside an unquoted field below a separator line should report the true line and field number. For the writer, the records sep=; alone and sep= with an empty second field should both survive append_record followed by parse.

@@ -3,8 +3,12 @@
  * with no quote or inner CR, and otherwise reads field by field through quoted() and unquoted(),
  * collecting Pieces that locate each field either in the text or in unquoted_. Any failure goes
  * through fail(), which records the error and moves pos_ to the end, so no further record is read.
- * parse copies the views into owned records, and append_field and append_record write the same
- * format.
+ * parse copies the views into owned records.
+ *
+ * Fields are separated by commas unless the text begins with a separator line such as sep=; which
+ * names another character. The constructor steps over that line, and separator_of looks it up again
+ * from the start of text_ wherever the separator is needed. append_field and append_record always
+ * write commas and no separator line, and quote a field that could be taken for one.
  */
 #include "invdb/csv.h"
 
@@ -14,12 +18,46 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A separator line is this prefix and one separator, as in sep=; with nothing else on the line.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
+// The characters that a separator line may name.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True if the first line of `text`, which has no byte-order mark, is a separator line. Any other
+// line that begins with the prefix, such as sep=x or sep=;a, is an ordinary record.
+bool has_separator_line(std::string_view text) {
+  if (!text.starts_with(kSeparatorPrefix)) return false;
+  text.remove_prefix(kSeparatorPrefix.size());
+  if (text.empty() || !is_separator(text[0])) return false;
+  return text.size() == 1 || is_break(text[1]);
+}
+
+// The separator of a whole text: the one its separator line names, or else a comma. Only the
+// first few bytes are looked at, so this is cheap enough to call for every field.
+char separator_of(std::string_view text) {
+  text = without_byte_order_mark(text);
+  return has_separator_line(text) ? text[kSeparatorPrefix.size()] : ',';
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text) : text_(text) {
-  if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  const std::string_view body = without_byte_order_mark(text_);
+  pos_ = text_.size() - body.size();
+  if (!has_separator_line(body)) return;
+  // The separator line is no record, but it counts as a line of the file.
+  pos_ += kSeparatorPrefix.size() + 1;
+  if (pos_ < text_.size()) take_line_break();
 }
 
 bool Reader::fail(int line, int column, const char* message) {
@@ -38,10 +76,11 @@
 bool Reader::unquoted(int column, Piece& piece) {
   const std::size_t start = pos_;
   const std::size_t end = text_.size();
+  const char separator = separator_of(text_);
   std::size_t p = pos_;
   for (; p < end; ++p) {
     const char c = text_[p];
-    if (c == ',' || is_break(c)) break;
+    if (c == separator || is_break(c)) break;
     // A quote anywhere but at the start of a field fails: in a,b"c the second field fails.
     if (c == '"') return fail(line_, column, "quote inside an unquoted field");
   }
@@ -84,8 +123,8 @@
       piece.length = q - piece.at;
     }
     pos_ = q + 1;
-    // A closing quote must be followed by a comma, a line break or the end of the text.
-    if (pos_ < end && text_[pos_] != ',' && !is_break(text_[pos_]))
+    // A closing quote must be followed by the separator, a line break or the end of the text.
+    if (pos_ < end && text_[pos_] != separator_of(text_) && !is_break(text_[pos_]))
       return fail(line_, column, "text after the closing quote");
     return true;
   }
@@ -100,14 +139,15 @@
   // The CR of a final CR LF is already cut off, so a CR left inside the line, or any quote, sends
   // the line to the slower path with nothing read and pos_ unchanged.
   if (std::memchr(start, '"', length) || std::memchr(start, '\r', length)) return false;
+  const char separator = separator_of(text_);
   std::size_t from = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    if (start[i] != ',') continue;
+    if (start[i] != separator) continue;
     record.fields.emplace_back(start + from, i - from);
     from = i + 1;
   }
-  // The field after the last comma is always added, so "a,,b" gives "a", "" and "b", and a
-  // trailing comma gives a last empty field.
+  // The field after the last separator is always added, so with commas "a,,b" gives "a", "" and
+  // "b", and a trailing separator gives a last empty field.
   record.fields.emplace_back(start + from, length - from);
   pos_ += length;
   if (pos_ < text_.size()) take_line_break();
@@ -130,13 +170,13 @@
     if (!(is_quoted ? quoted(column, piece) : unquoted(column, piece))) return false;
     pieces_.push_back(piece);
     if (pos_ >= text_.size()) break;
-    // Only a comma, a line break or the end can follow a field, since unquoted() stops only there
-    // and quoted() fails otherwise; so this is always a break for take_line_break.
-    if (text_[pos_] != ',') {
+    // Only the separator, a line break or the end can follow a field, since unquoted() stops only
+    // there and quoted() fails otherwise; so this is always a break for take_line_break.
+    if (text_[pos_] != separator_of(text_)) {
       take_line_break();
       break;
     }
-    ++pos_;  // the comma
+    ++pos_;  // the separator
   }
   // Views are made only after the whole record is read, because appending to unquoted_ for a later
   // field may move its buffer.
@@ -155,7 +195,11 @@
 }
 
 void append_field(std::string& out, std::string_view field) {
-  const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
+  // Written bare at the start of a text, the field sep=; would be read as a separator line. So
+  // would the field sep= before an empty last field, since the two give the line sep=, together.
+  const bool like_separator_line = field == kSeparatorPrefix || has_separator_line(field);
+  const bool quote = like_separator_line ||
+                     field.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!field.empty() && (field.front() == ' ' || field.back() == ' '));
   if (!quote) {
     out += field;
